When the schematic layout check finds overlapping boxes, or a label crossing a box border, it says only "two boxes overlap" or "a label overlaps a box". Whoever reads the failure must hunt through coordinates to learn which part or pin is meant. These messages should name the parts and pins involved, and a small drawing with known positions should pin down the exact wording.

layoutProblems puts the boxes of parts and pins into one vector of Rect, which is right for comparing every pair. However, the copy drops the part index and the pin name that drawn.parts and drawn.pins carry. By the time two boxes are found to overlap, only their coordinates are left, so the message has to be the fixed text "two boxes overlap". The label test loops over the same vector and has the same limit, so it can only say "a label overlaps a box".

The smallest remedy is to keep a name next to each box. I make boxes a vector of pairs, where the name is "part " plus the index, or "pin " plus the pin name. Both messages are then built from that name. A second vector of names running parallel to boxes would also work, but the two would have to be filled in step, and the label loop would need an index. I use the part index rather than the id because the index is what the drawing itself carries. I leave "two labels overlap" alone: that message involves no box, and naming labels would mean storing their text as well.

Take a box for part 1 at x 240, y 10, size 60 by 20, and one for part 0 at x 200, y 0, of the same size. They share the area from x 240 to 260 and from y 10 to 20. Today the result is "two boxes overlap"; with names it is "part 0 overlaps part 1". If part 1 sits at x 30, y 15 instead, it covers a corner of a pin box that spans 0 to 60 by 0 to 20. The present text is the same as before, while the new one is "part 1 overlaps pin DOUT". Parts enter the vector before pins, so a part always comes first in a mixed pair.

The comparisons themselves stay as they are, so the same drawings pass and the same ones fail. Only the wording differs, and an empty result stays empty. Building a few short strings for each drawing should cost little next to parsing the SVG.

The existing test that moves a resistor box asserts only that some problem is found, and which box it lands on depends on the renderer's layout. I therefore add a test with a tiny handwritten SVG, where every expected message follows from plain arithmetic. It moves one box around and compares the whole list, so an extra or missing problem fails too. It also covers a wire running through a part it does not join. Three positions must stay clean: a box well apart from everything, a box whose upper edge lies on the wire, and a box that holds the label entirely. Those guard against the check becoming too strict.

@@ -267,13 +267,14 @@
   std::vector<std::string> found;
   const Drawn drawn = readSchematic(svg);
   // Part and pin boxes go into one list, so a part drawn over a pin is found as well as a part
-  // over a part.
-  std::vector<Rect> boxes;
-  for (const auto& [part, box] : drawn.parts) boxes.push_back(box);
-  for (const auto& [pin, box] : drawn.pins) boxes.push_back(box);
+  // over a part. Each box keeps a name, so that a problem says which part or pin it is about.
+  std::vector<std::pair<std::string, Rect>> boxes;
+  for (const auto& [part, box] : drawn.parts) boxes.emplace_back("part " + std::to_string(part), box);
+  for (const auto& [pin, box] : drawn.pins) boxes.emplace_back("pin " + pin, box);
   for (std::size_t i = 0; i < boxes.size(); ++i)
     for (std::size_t j = i + 1; j < boxes.size(); ++j)
-      if (boxes[i].overlaps(boxes[j])) found.push_back("two boxes overlap");
+      if (boxes[i].second.overlaps(boxes[j].second))
+        found.push_back(boxes[i].first + " overlaps " + boxes[j].first);
   for (std::size_t i = 0; i < drawn.texts.size(); ++i) {
     const Rect& t = drawn.texts[i].first;
     if (drawn.texts[i].second < 12) found.push_back("text smaller than 12");
@@ -281,8 +282,8 @@
       if (t.overlaps(drawn.texts[j].first)) found.push_back("two labels overlap");
     // A label may lie wholly inside a box, as a caption does, or wholly outside; only one that
     // crosses the border counts as a problem.
-    for (const Rect& box : boxes)
-      if (t.overlaps(box) && !box.contains(t)) found.push_back("a label overlaps a box");
+    for (const auto& [name, box] : boxes)
+      if (t.overlaps(box) && !box.contains(t)) found.push_back("a label overlaps " + name);
   }
   // Which parts and pins each net touches.
   const Json& nets = c["nets"];
@@ -368,6 +369,31 @@
   drawing.replace(static_cast<std::size_t>(m.position(2)), m[2].length(),
                   std::to_string(std::stoi(m[2]) + 40));
   EXPECT_FALSE(layoutProblems(c, drawing).empty());
+}
+
+// A handwritten drawing instead of a rendered one, so that each expected problem follows from the
+// numbers here and not from the renderer's layout.
+TEST(Drawings, TheOverlapCheckNamesWhatItFinds) {
+  using Problems = std::vector<std::string>;
+  const Json c = circuit(R"([{"id":"r1","kind":"resistor"},{"id":"r2","kind":"resistor"}])",
+                         R"([{"endpoints":[{"pin":"DOUT"},{"part":"r1","terminal":"a"}]}])");
+  // Only the box of part 1 moves. The wire joins the pin to part 0 at y 10, and the label covers
+  // x 200 to 214.4 and y 30.4 to 42.4.
+  const auto problemsAt = [&](int x, int y) {
+    const std::string place = "x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\"";
+    return layoutProblems(c, R"(<svg><rect data-pin="DOUT" x="0" y="0" width="60" height="20"/>)"
+                             R"(<g data-part="0"><rect x="200" y="0" width="60" height="20"/></g>)"
+                             R"(<text x="200" y="40" font-size="12">R1</text>)"
+                             R"(<line x1="60" y1="10" x2="200" y2="10" data-net="0"/>)"
+                             R"(<g data-part="1"><rect )" + place + R"( width="60" height="20"/></g></svg>)");
+  };
+  EXPECT_EQ(problemsAt(100, 40), Problems{}) << "apart from everything";
+  EXPECT_EQ(problemsAt(100, 10), Problems{}) << "the wire only runs along its edge";
+  EXPECT_EQ(problemsAt(190, 25), Problems{}) << "the label lies wholly inside";
+  EXPECT_EQ(problemsAt(240, 10), Problems{"part 0 overlaps part 1"});
+  EXPECT_EQ(problemsAt(30, 15), Problems{"part 1 overlaps pin DOUT"});
+  EXPECT_EQ(problemsAt(190, 35), Problems{"a label overlaps part 1"});
+  EXPECT_EQ(problemsAt(100, 0), Problems{"net 0 runs through part 1"});
 }
 
 TEST(Drawings, SchematicReadsForAChild) {
